The Wayland test for the program's own title bar only asks that the window is taller than the design height. A window that grew by the bar's full height, wasting the rows the track can spare, would still pass, although the comments promise that the window grows only by what the bar takes beyond those rows. Please have the tests compare the window with and without the toolkit's decoration and fail when the spare rows are not used first. They should also fail when the window found on the screen does not enclose the whole track.

The test for the program's own title bar ends with two checks on the window's outer rectangle: its width equals `DesignOuterSize.width()`, and its height is greater than `DesignOuterSize.height()`. The comment above that test claims more, namely that the window grows by what the bar takes beyond the track's spare rows. The height check has no upper bound, so it cannot tell a window that uses the spare rows from one that simply adds the whole frame to the design height.

Some example numbers make the gap concrete. The design height is 230 and the track is 180 rows high. Suppose the menu bar takes 22 rows; a window without decoration then has 28 rows left below the track. Suppose the toolkit's frame takes 30 rows at the top and 3 at the bottom. A window that spends the spare rows first is 52 + 180 + 3 = 235 rows high, while one that ignores them is 230 + 33 = 263 rows high. Both heights are greater than 230, so the present check accepts both.

I could put a fixed upper limit on the height, but the thickness of the bar and of the menu bar probably depends on the toolkit's version, its style and the fonts of the machine. Any constant would be either too loose to catch the mistake or too tight for some setups. The undecorated window is a better reference, because it comes from the same program on the same machine and shows how many rows lie below the track when no bar needs them.

So I want a new test that shows the program twice, once with `QT_WAYLAND_DISABLE_WINDOWDECORATION` set and once without it, and compares the rows above and below the track. The decorated window must have more rows above the track, which is the bar itself, and fewer below it, which shows that the bar has used spare rows. With the example numbers, the good window gives 52 against 22 above and 3 against 28 below, so both checks hold. The wasteful window gives 31 against 28 below and fails. Comparing the rows below also catches a frame with no bottom edge: there a wasteful window keeps exactly 28 rows, and the strict comparison rejects that too.

`Shown` already holds what this needs, the outer rectangle and the view's origin. I give it `TrackRect`, `RowsAbove` and `RowsBelow`, so that the test reads in the terms of its comment. `RowsBelow` subtracts one `bottom()` from another; `QRect` defines both as the last row inside the rectangle, so the difference is the number of rows between them with no correction of one.

The comparison has one weak point: if the outer rectangle were found too small, `RowsBelow` could become negative and the "fewer below" check would pass for the wrong reason. I therefore have `ShowWholeTrack` check that the outer rectangle contains the track's rectangle. That function is the right place, because the existing tests go through it too and gain the same check. It is an `EXPECT`, so the measurements are still printed and returned when it fails.

Each showing needs a compositor of its own, which ends before the next one starts, so that only one program runs at a time. A helper, `ShowInOwnSession`, creates the session, reports a setup problem or a failed start as a test failure, and returns nothing in those cases. It cannot use the `ASSERT` macros, because it returns a value, so it uses `ADD_FAILURE` the way `ShowWholeTrack` does. The check for weston stays in the test body, since `GTEST_SKIP` also returns from the function it stands in. I leave the setup in the existing tests as it is, because rewriting it would not check anything more.

The new checks assume that the undecorated window has more spare rows than the frame has at its bottom edge. That follows from the design unless the menu bar is extremely tall: 50 rows remain beside the track, and a menu bar normally takes about half of them. The comment at the top of the tests should also state the rule about the spare rows, since it is now checked.

@@ -13,7 +13,8 @@
 // bar takes beyond what the track can spare; with the toolkit's decoration
 // turned off by the user (as under a compositor that decorates the window
 // itself, out of the program's sight) it has no bar and is 800 x 230 with the
-// menu bar inside. Either way the view shows the whole track.
+// menu bar inside. Either way the view shows the whole track, and the bar
+// uses up the rows below the track before the window grows.
 
 namespace {
 
@@ -22,6 +23,11 @@
 struct Shown {
     QRect outer;
     QPoint view;
+
+    QRect TrackRect() const { return QRect(view, QSize(TrackWidth, TrackHeight)); }
+    // The window's rows over the track (bars included) and under it.
+    int RowsAbove() const { return view.y() - outer.y(); }
+    int RowsBelow() const { return outer.bottom() - TrackRect().bottom(); }
 };
 
 std::optional<Shown> ShowWholeTrack(WaylandSession& weston, const std::string& where)
@@ -35,10 +41,29 @@
     }
     ExpectWholeTrack(seen->View(), where);
     const Shown s{NonBackground(seen->screen, 0xFF000000), seen->viewOrigin};
+    EXPECT_TRUE(s.outer.contains(s.TrackRect()))
+        << where << ": the track reaches out of the window";
     std::cout << where << ": outer " << s.outer.width() << " x " << s.outer.height()
               << ", view client from (" << s.view.x() - s.outer.x() << ", "
               << s.view.y() - s.outer.y() << ")\n";
     return s;
+}
+
+// The same in a compositor of its own, gone again on return; extraEnv is the
+// program's extra environment.
+std::optional<Shown> ShowInOwnSession(const std::map<std::string, std::string>& extraEnv,
+                                      const std::string& where)
+{
+    WaylandSession weston;
+    if (!weston.Problem().empty()) {
+        ADD_FAILURE() << where << ": " << weston.Problem();
+        return std::nullopt;
+    }
+    if (!weston.Start(extraEnv)) {
+        ADD_FAILURE() << where << ": the program did not start\n" << weston.ProgramOutput();
+        return std::nullopt;
+    }
+    return ShowWholeTrack(weston, where);
 }
 
 }  // namespace
@@ -57,6 +82,20 @@
     EXPECT_GT(s->outer.height(), DesignOuterSize.height());
 }
 
+// The bar takes the track's spare rows first: over the track the window has
+// the bar's rows more than a window without one, under it fewer rows.
+TEST(WaylandTrack, OwnTitleBarUsesTheSpareRowsFirst)
+{
+    SkipWithoutTool("weston");
+    const auto plain = ShowInOwnSession({{"QT_WAYLAND_DISABLE_WINDOWDECORATION", "1"}},
+                                        "weston, to compare, without a title bar");
+    ASSERT_TRUE(plain);
+    const auto titled = ShowInOwnSession({}, "weston, to compare, with the title bar");
+    ASSERT_TRUE(titled);
+    EXPECT_GT(titled->RowsAbove(), plain->RowsAbove()) << "no title bar over the track";
+    EXPECT_LT(titled->RowsBelow(), plain->RowsBelow()) << "the spare rows were not used";
+}
+
 // No decoration the program can see: nothing to make room for.
 TEST(WaylandTrack, WithoutToolkitDecorationTheWindowIs800By230)
 {
